The group file tests barely exercise clipping. The extract test opens only the PNG of the small unclipped plate, so a wrong picture for the clipped chart goes unnoticed. The clip in the example also starts at the chart's top-left pixel, so mishandling of its left and top offsets would not show, either in the picture or in the top-left corner that inspect prints.

Please have the tests check the PNG of both written plates pixel by pixel, and use a clip that starts away from the origin, with the expected sizes and corners to match.

The extract test is called `WritesOnePngPerPlateInPaletteColours`, but it opens only `ZGKLAX-003.png`. That is the 7 x 5 plate, which `WriteExample` encodes with the clip flag set to false. The other written plate is the geo-referenced chart with the clip, and its PNG is never read. If extract wrote that picture with the wrong rows or the wrong size, the test would still pass as long as the command reported two plates and exited with 0.

The example data has a second weakness. The clip passed to `EncodePlateImage` is `{0, 0, 100, 150}`, so Left and Top are both 0. An encoder that used only the size of the rectangle and always started at the raster's first pixel would produce the same image as a correct one. Reading the first PNG back without moving the clip would therefore leave half of the gap open.

The same zero offset weakens the inspect test. With Left and Top at 0, the recalculated top-left corner equals the corner stored in the record, so `N51°28.40 W118°24.29` is printed whether or not that corner is recalculated. Only the bottom-right corner proves anything today, and it is simply the midpoint of the record's corners.

I move the clip to `{20, 30, 80, 180}`, which keeps 60 x 150 pixels of the 200 x 300 chart. Both the encoding call and the pixel comparison need this rectangle, so I give it one name instead of writing the four numbers twice. The rectangle is non-empty and well inside the raster, so the encoder's validity rule for clips still accepts it. The width and height also differ from each other, which would expose swapped sides.

The new corners follow from linear interpolation. Latitude falls by 66000 units over 300 rows, which is 220 units per row. Longitude rises by 113450 units over 200 columns, which is 567.25 units per column. The top-left corner becomes 9266000 - 30 * 220 = 9259400 and -21313450 + 20 * 567.25 = -21302105. The bottom-right corner becomes 9266000 - 180 * 220 = 9226400 and -21313450 + 80 * 567.25 = -21268070. Columns 20 and 80 are chosen on purpose: the products are whole units, so the expectations do not depend on how halves are rounded.

The printed texts need the same care. One second is 50 units, so the new longitudes are 118 degrees 20 minutes 42.1 seconds and 118 degrees 9 minutes 21.4 seconds. Both fractions are below one half, so `W118°20.42` and `W118°09.21` hold whether the formatter truncates or rounds. The latitudes fall on whole seconds and give `N51°26.28` and `N51°15.28`. The JSON expectations take the same bottom-right values and the new width of 60. The offset of 284 stays, because neither the names nor the number of plates change.

For the pictures, I turn the reading and comparing code into one helper that takes a path, a source raster and the part of it that the PNG must show. The alternative is to copy the libpng block for the first plate, but then the byte order of the palette entries would be spelled out twice. The whole 7 x 5 raster is simply the part `{0, 0, 7, 5}`, so the small plate keeps its present size and pixel checks. Each expected colour still comes from `NearestPaletteIndex`, the reference rule, and not from the fast matcher that the encoder uses.

An example shows the gain. `MakeChartRaster` draws a black vertical rule at column 20 from row 20 downwards, while pixel (0, 0) of the 200 x 300 chart is white paper. Under the new expectations, pixel (0, 0) of the first PNG must have the palette colour nearest to chart pixel (20, 30), which is black. An encoder that ignored Left and Top would deliver white there. With the present clip both readings mean chart pixel (0, 0), and the present test does not look at that PNG anyway.

The chart picture has 9000 pixels, so a shifted image could print thousands of failures if the comparison stayed an `EXPECT_EQ`. I use `ASSERT_EQ` inside the helper and add the pixel position to the message. The first mismatch then ends the check of that PNG only, because the assertion returns from the helper and not from the test, so the other plate is still compared. A `SCOPED_TRACE` with the path tells which PNG failed.

The name `ZGKLAX-001.png` follows from the numbering that the test already relies on for plates 2 and 3. The remaining work is in the comments: the one beside the encoding call states the old image size, the one above the expected texts explains the corner as a midpoint, and the introduction speaks of a single PNG. All three would be wrong, so they change with the values.

@@ -2,7 +2,7 @@
  * Writes a small group file with GroupFileWriter and runs the inspect and extract commands on it.
  * Of its three plate records the middle one is never appended, so both commands must report it as
  * not written while still exiting with 0. inspect is checked in text and JSON form, and extract by
- * reading its PNG back and comparing each pixel with the palette colour nearest to the source
+ * reading its PNGs back and comparing each pixel with the palette colour nearest to the source
  * raster. A copy with its last three bytes cut off drives the error cases.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,38 @@
 
 namespace qp::cli {
 namespace {
+
+// The part of the 200 x 300 chart that plate 1 keeps. It starts away from the origin, so that
+// ignoring Left or Top shows in the picture and in the corners.
+constexpr ClipRect kChartClip{20, 30, 80, 180};
+
+// Expects the PNG to show `part` of `source`, each pixel in the nearest palette colour.
+void ExpectPngShows(const std::filesystem::path& file, const PlateRaster& source,
+                    const ClipRect& part) {
+  SCOPED_TRACE(file.string());
+  // Asking for PNG_FORMAT_RGB after the header has been read makes libpng expand the image to 3
+  // bytes per pixel.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  const int width = part.Right - part.Left, height = part.Bottom - part.Top;
+  ASSERT_EQ(image.width, uint32_t(width));
+  ASSERT_EQ(image.height, uint32_t(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // A palette entry packs red in the low byte, then green and then blue, which is how the
+      // three bytes are combined below.
+      const uint32_t colour = source.Pixel(part.Left + x, part.Top + y);
+      uint32_t want = PlatePalette().entries[NearestPaletteIndex(colour)];
+      const uint8_t* p = &rgb[(y * width + x) * 3];
+      ASSERT_EQ(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16), want)
+          << "at " << x << ", " << y;
+    }
+  }
+}
 
 // KLAX with a clipped geo-referenced chart, a plate never written, and a
 // small second plate.
@@ -39,9 +71,9 @@
   plates[2].Name = "taxi";
   GroupFileWriter writer(dir, {"KLAX", "Los Angeles", 3, 0}, plates);
   PlateRaster chart = testing::MakeChartRaster(200, 300);
-  // The clip keeps 100 x 150 of the 200 x 300 chart, which is the image size inspect reports;
+  // The clip keeps 60 x 150 of the 200 x 300 chart, which is the image size inspect reports;
   // EXP.TMP is the scratch file for both encodings.
-  EncodedImage e = EncodePlateImage(chart, true, {0, 0, 100, 150}, dir / "EXP.TMP");
+  EncodedImage e = EncodePlateImage(chart, true, kChartClip, dir / "EXP.TMP");
   // Only indexes 0 and 2 are appended, which leaves plate 2 unwritten.
   writer.AppendPlate(0, plates[0], e, dir / "EXP.TMP");
   e = EncodePlateImage(testing::MakeChartRaster(7, 5), false, {}, dir / "EXP.TMP");
@@ -55,18 +87,18 @@
   std::filesystem::path file = WriteExample(dir.path());
   CliRun run = Platec({"inspect", file.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  // The expected bottom-right corner is the midpoint of the record's corners, matching the clip
-  // that keeps half the chart each way: (9266000 + 9200000) / 2 = 9233000 and (-21313450 -
-  // 21200000) / 2 = -21256725.
+  // A chart pixel spans 66000 / 300 = 220 units of latitude and 113450 / 200 = 567.25 units of
+  // longitude. The clip moves the top-left corner by 30 rows and 20 columns, to 9259400 and
+  // -21302105, and puts the bottom-right corner at row 180 and column 80 of the chart.
   const char* expected[] = {
       "GroupId     \"KLAX\"",
       "GroupName   \"Los Angeles\"",
       "PlateCount  3",
       "Plate 1 \"ILS RWY 24R \xC2\xB0\" at offset 284",
-      "Top left      N51°28.40 W118°24.29",
-      "Bottom right  N51°17.40 W118°05.34  (9233000, -21256725)",
+      "Top left      N51°26.28 W118°20.42",
+      "Bottom right  N51°15.28 W118°09.21  (9226400, -21268070)",
       "GEOREF 1  NumberOfPages 2  PlateMark 1",
-      "Image 100 x 150",
+      "Image 60 x 150",
       "Plate 2 \"skipped\": not written",
       "Image 7 x 5",
   };
@@ -79,8 +111,8 @@
   for (const char* text :
        {"\"group_id\":\"KLAX\"", "\"plate_count\":3",
         "{\"number\":1,\"name\":\"ILS RWY 24R "
-        "\xC2\xB0\",\"written\":true,\"offset\":284,\"width\":100,\"height\":150",
-        "\"lat_br\":9233000,\"long_br\":-21256725",
+        "\xC2\xB0\",\"written\":true,\"offset\":284,\"width\":60,\"height\":150",
+        "\"lat_br\":9226400,\"long_br\":-21268070",
         "{\"number\":2,\"name\":\"skipped\",\"written\":false,\"offset\":0}"}) {
     EXPECT_NE(json.out.find(text), std::string::npos) << text << "\n" << json.out;
   }
@@ -96,26 +128,9 @@
   // No PNG is written for the unwritten plate; the files are numbered from 1 with three digits.
   EXPECT_FALSE(std::filesystem::exists(dir / "png" / "ZGKLAX-002.png"));
 
-  // Asking for PNG_FORMAT_RGB after the header has been read makes libpng expand the image to 3
-  // bytes per pixel.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "png" / "ZGKLAX-003.png").c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  ASSERT_EQ(image.width, 7u);
-  ASSERT_EQ(image.height, 5u);
-  PlateRaster source = testing::MakeChartRaster(7, 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      // A palette entry packs red in the low byte, then green and then blue, which is how the
-      // three bytes are combined below.
-      uint32_t want = PlatePalette().entries[NearestPaletteIndex(source.Pixel(x, y))];
-      const uint8_t* p = &rgb[(y * 7 + x) * 3];
-      EXPECT_EQ(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16), want);
-    }
-  }
+  // Plate 1 shows the clipped part of its chart, plate 3 the whole of its image.
+  ExpectPngShows(dir / "png" / "ZGKLAX-001.png", testing::MakeChartRaster(200, 300), kChartClip);
+  ExpectPngShows(dir / "png" / "ZGKLAX-003.png", testing::MakeChartRaster(7, 5), {0, 0, 7, 5});
 }
 
 TEST(PlatecGroupFileCommands, ErrorsAndUsage) {
